The page tests check only a few of the eight values that the File Format Properties dialog edits. Modify could lose the prefix, extension or recovery script, and a cancelled Modify could leak them into the record, without a failure. The two cancelled cases would also pass if no dialog appeared. We want tests that Modify shows all eight values of a format, that Modify and Add store what the dialog holds, and that Cancel changes nothing after a dialog really opened. The order number need only be shown and carried through, not edited.

The File Format Properties dialog edits eight values of a format, and the page has to carry each of them in both directions: from the record to the dialog when it opens, and back to the record on OK. A value forgotten on one of these two ways is an easy mistake, because the eight values are passed one by one. The cases around Modify and Add are the natural place to catch that, and at present they leave much of it open.

The clearest gap is in ModifyCancelledChangesNothing. It types a new title into the dialog, cancels, and then checks the title of the record, the text of the node and the Modified flag. The other seven fields are never touched in the dialog and never compared afterwards. If a cancelled dialog wrote the prefix back to the record, this test would not notice.

Take GIF as an example. Suppose the dialog's prefix is changed to "tape" and a faulty Cancel stores it. Under the present checks Format(1).Title is still "GIF", the node still reads "GIF ()", and the test passes as long as the flag stays false. Comparing all eight values before and after gives "file" against "tape" in the fifth position, so the test fails and shows which value leaked.

The second weakness is that both cancelled cases consist of checks that also hold when nothing happens. In AddCancelledLeavesTheCatalogueAsItWas the count stays 3, the flag keeps its value and the tree has 5 nodes, whether the dialog was cancelled or never came up. A click that silently did nothing would satisfy these checks. AnswerFormatDialog takes a pointer through which it reports that the form opened, so I pass one in both cases and expect it to be true.

ANewFormatAddedUnchangedIsUntitledUnderMiscelaneous already reads all eight values, but only from the dialog. For the record it checks just the title among them, although the check of the caption also covers the category indirectly. The code that turns the dialog into a list of strings is written inside its lambda, so no other test can use it. I want the same list for other tests, and a matching one for a record.

I therefore add two overloads of FieldsOf, one for TFormatPropForm and one for TFormat, that return the values in the same sequence. That sequence is the one which the expected list in the new-format test already uses: the five line edits, then the order, the search box and the script. Keeping it means that the existing expected list stands unchanged. A list of strings also prints well when EXPECT_EQ fails, which a hand-written comparison returning a bool would not do.

An alternative is a separate EXPECT_EQ for each member in each test. That takes eight lines per test, and a forgotten line is exactly the kind of gap I am closing. With one function per side, a forgotten value would show up as lists of different length. I still keep the existing checks on the title, since they state the main point of their tests directly.

The dialog also has to be filled in the same way in several tests, so FillInTapeArchive does that. It sets the five line edits, flips the search box and replaces the script. I flip the box instead of ticking it because the starting formats differ: GIF is searched and ZIP is not. A fixed tick would change nothing for GIF, and the cancelled Modify would then say nothing about that field.

The order number is the exception. The dialog's header only forward-declares TSpinEdit, and reading goes through OrderValue, so filling it in would need a further header whose interface I would have to check first. I leave the field alone in the dialog and give the record an order of 7 instead. That still proves that the number is shown and that it survives OK, while 0 would look the same as a value that was dropped.

For the new Modify test I use ZIP. It is the last format in the catalogue, so a high order number agrees with its position, and the test does not depend on whether the page sorts by order. ZIP first gets a description, a prefix and a script, so that the dialog has a non-default value to show in those fields. The dialog should then show "Archives", "ZIP", "zip", "Zipped files", "pack", "7", "not searched" and the two script lines.

After OK the record at index 2 should hold "Tapes", "TAR", "tar", "Tape archive", "tape", "7", "searched" and the new script. I write both lists out as literals and do not derive one from the other. If a test compared the record only with the dialog, a value missing on the way in and again on the way out could cancel out.

The script needs some care with line breaks. SetScript accepts several kinds of break, and Script joins the lines with CR LF without adding one at the end. I therefore use two lines separated by "\r\n" in both the record and the dialog, so the text compares exactly. Two lines are more telling than one, because a single line would not show whether the break survives.

Modify also changes the category here, so the tree must follow. ZIP is the only format in Archives, which means that this category goes and Tapes appears before Pictures in the descending order. I check the captions and the box of the TAR node as well, since a record with the right values under a stale tree would still be wrong for the user.

Add gets its own case, because accepting the defaults cannot tell a stored value from a record that simply kept its initial one. With the dialog filled in, the record at index 3 has to carry the new values, with order "0" because that field is untouched. The tree should then show "TAR (Tape archive)" under a ticked Tapes category. The test of the unchanged new format additionally compares its record with what the dialog showed, which covers the defaults.

@@ -33,6 +33,43 @@
   });
 }
 
+// The eight values of a format as text: the five line edits, then the order, the search box and
+// the script. The two overloads use the same sequence, so a dialog and a record can be compared.
+Strings FieldsOf(const TFormatPropForm& form) {
+  Strings fields;
+  for (const QLineEdit* edit : {form.EditCategory, form.EditFileFormat, form.EditFileExtension,
+                                form.EditDescription, form.EditPrefix}) {
+    fields.push_back(edit->text().toStdString());
+  }
+  fields.push_back(std::to_string(form.OrderValue()));
+  fields.push_back(form.CheckBoxSearch->isChecked() ? "searched" : "not searched");
+  fields.push_back(form.Script());
+  return fields;
+}
+
+Strings FieldsOf(const TFormat& format) {
+  return {format.Category,
+          format.Title,
+          format.FileExtension,
+          format.TypeDescription,
+          format.FilePrefix,
+          std::to_string(format.Order),
+          format.Search ? "searched" : "not searched",
+          format.ScanBytes};
+}
+
+// Changes all the fields but the order, which stays as the dialog shows it. The search box is
+// flipped, not ticked, so that it changes for a searched format too.
+void FillInTapeArchive(TFormatPropForm& form) {
+  form.EditCategory->setText("Tapes");
+  form.EditFileFormat->setText("TAR");
+  form.EditFileExtension->setText("tar");
+  form.EditDescription->setText("Tape archive");
+  form.EditPrefix->setText("tape");
+  form.CheckBoxSearch->setChecked(!form.CheckBoxSearch->isChecked());
+  form.SetScript("75 73\r\n74 61");
+}
+
 // Each test starts with PNG at index 0, GIF at 1 and ZIP at 2. The tree then has five nodes:
 // Pictures, with both its formats ticked, and Archives, with ZIP clear. The index passed to
 // Format() follows this catalogue order, not the order of the tree.
@@ -156,6 +193,29 @@
   EXPECT_EQ(Format(1).Category, "pictures");
 }
 
+TEST_F(TypesPageEdit, ModifyShowsAndStoresAllEightValues) {
+  // The rows of SetUp leave these at their defaults, and a default in the dialog would not show
+  // that it came from the record.
+  Format(2).Order = 7;
+  Format(2).TypeDescription = "Zipped files";
+  Format(2).FilePrefix = "pack";
+  Format(2).ScanBytes = "50 4B\r\n03 04";
+  ClickText(FormatNode("ZIP"));
+  Strings shown;
+  AnswerFormatDialog([&](TFormatPropForm& form) {
+    shown = FieldsOf(form);
+    FillInTapeArchive(form);
+  }, true);
+  Button("TypesAdvButtonModify").click();
+  EXPECT_EQ(shown, (Strings{"Archives", "ZIP", "zip", "Zipped files", "pack", "7", "not searched",
+                            "50 4B\r\n03 04"}));
+  EXPECT_EQ(FieldsOf(Format(2)), (Strings{"Tapes", "TAR", "tar", "Tape archive", "tape", "7",
+                                          "searched", "75 73\r\n74 61"}));
+  // ZIP was the only format in Archives, so that category goes when the format leaves it.
+  EXPECT_EQ(CategoryCaptions(), (Strings{"Tapes", "Pictures"}));
+  EXPECT_EQ(State(FormatNode("TAR")), TCheckBoxTreeView::Ticked);
+}
+
 TEST_F(TypesPageEdit, ModifyKeepsTheFormatsEndRule) {
   // Set on the record itself. Were Modify to replace the record with one made from the dialog's
   // fields alone, this value would be lost.
@@ -173,12 +233,18 @@
 TEST_F(TypesPageEdit, ModifyCancelledChangesNothing) {
   ClickText(FormatNode("GIF"));
   DataStorage->Modified = false;
-  // The new title is typed into the dialog and then cancelled, so it must reach neither the record
-  // nor the node.
-  AnswerFormatDialog([](TFormatPropForm& form) { form.EditFileFormat->setText("changed"); }, false);
-  Button("TypesAdvButtonModify").click();
+  const Strings before = FieldsOf(Format(1));
+  // The new values are put into the dialog and then cancelled, so they must reach neither the
+  // record nor the node.
+  bool opened = false;
+  AnswerFormatDialog(FillInTapeArchive, false, &opened);
+  Button("TypesAdvButtonModify").click();
+  // Without a dialog the checks below would hold as well.
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Format(1).Title, "GIF");
+  EXPECT_EQ(FieldsOf(Format(1)), before);
   EXPECT_EQ(FormatNode("GIF")->text(0), "GIF ()");
+  EXPECT_EQ(State(FormatNode("GIF")), TCheckBoxTreeView::Ticked);
   EXPECT_FALSE(DataStorage->Modified);
   ExpectTreeFocused();
 }
@@ -188,8 +254,11 @@
   // that it does not clear a mark left by an earlier change.
   for (const bool modified : {false, true}) {
     DataStorage->Modified = modified;
-    AnswerFormatDialog([](TFormatPropForm& form) { form.EditFileFormat->setText("New"); }, false);
+    bool opened = false;
+    AnswerFormatDialog(FillInTapeArchive, false, &opened);
     Button("TypesAdvButtonAdd").click();
+    // A click that opened nothing would leave the catalogue alone too.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(DataStorage->Formats.Count(), 3);
     EXPECT_EQ(DataStorage->Modified, modified);
     // Two categories and three formats; a sixth node would mean that the cancelled format had been
@@ -201,23 +270,14 @@
 
 TEST_F(TypesPageEdit, ANewFormatAddedUnchangedIsUntitledUnderMiscelaneous) {
   Strings shown;
-  // The dialog is gone once the click returns, so its contents are copied out as text here: the
-  // five edits first, then the order, the search box and the script, in the sequence of the
-  // expected list below.
-  AnswerFormatDialog([&](TFormatPropForm& form) {
-    for (QLineEdit* edit : {form.EditCategory, form.EditFileFormat, form.EditFileExtension,
-                            form.EditDescription, form.EditPrefix}) {
-      shown.push_back(edit->text().toStdString());
-    }
-    shown.push_back(std::to_string(form.OrderValue()));
-    shown.push_back(form.CheckBoxSearch->isChecked() ? "searched" : "not searched");
-    shown.push_back(form.Script());
-  }, true);
+  // The dialog is gone once the click returns, so its contents are copied out as text here.
+  AnswerFormatDialog([&](TFormatPropForm& form) { shown = FieldsOf(form); }, true);
   Button("TypesAdvButtonAdd").click();
   EXPECT_EQ(shown, (Strings{"Miscelaneous", "Untitled", "UNKNOWN", "", "file", "0", "not searched", ""}));
-  // An ASSERT, because the next line reads index 3, which exists only if the format was added.
+  // An ASSERT, because the next lines read index 3, which exists only if the format was added.
   ASSERT_EQ(DataStorage->Formats.Count(), 4);
   EXPECT_EQ(Format(3).Title, "Untitled");
+  EXPECT_EQ(FieldsOf(Format(3)), shown);
   // Categories stand in descending order, so the new one goes between Pictures and Archives even
   // though its format is last in the catalogue.
   EXPECT_EQ(CategoryCaptions(), (Strings{"Pictures", "Miscelaneous", "Archives"}));
@@ -239,6 +299,18 @@
   EXPECT_EQ(FormatsUnder("Pictures"), (Strings{"PNG (Portable Network Graphics)", "GIF ()", "BMP ()"}));
   EXPECT_EQ(Format(3).Title, "BMP");
   EXPECT_TRUE(Format(3).Search);
+}
+
+TEST_F(TypesPageEdit, AnAddedFormatTakesTheValuesOfTheDialog) {
+  AnswerFormatDialog(FillInTapeArchive, true);
+  Button("TypesAdvButtonAdd").click();
+  ASSERT_EQ(DataStorage->Formats.Count(), 4);
+  // The order was not filled in, so it is the 0 of a new format.
+  EXPECT_EQ(FieldsOf(Format(3)), (Strings{"Tapes", "TAR", "tar", "Tape archive", "tape", "0",
+                                          "searched", "75 73\r\n74 61"}));
+  EXPECT_EQ(CategoryCaptions(), (Strings{"Tapes", "Pictures", "Archives"}));
+  EXPECT_EQ(FormatsUnder("Tapes"), Strings{"TAR (Tape archive)"});
+  EXPECT_EQ(State(Category("Tapes")), TCheckBoxTreeView::Ticked);
 }
 
 // What a message box showed, copied while it was open. Icon and Format start with values other
